capture_job assembles a SegmentJob in one long body. The district-factor arithmetic for the input trips and the nest's calibration factors sit inline among plain field copies. Two rules are also written out twice. The position of a leg's mode in IJMODE is computed by hand both there and in compute_segment, and the attraction zone's employment record is range-checked and looked up in two places. Make the capture read as a sequence of clear steps, with each of those two rules stated once, so that one copy cannot drift from the other. Every captured value and every result must stay exactly as it is.

capture_job has to do two different things. It fills the InputTripSegment `it`, which the caller adds to the input-trip tables whatever the result, and it fills the SegmentJob that compute_segment works from. Today both are spelled out in one body. The block for `it` opens the function, and the NestInputs block closes it just before `return true`. Both carry real arithmetic and table look-ups, so the control flow between them is hard to follow.

The part that matters most for correctness is the early exit, `if (!segment_computed(PT, key_pair)) return false;`. The comment above it says that the exit must stay below the block that fills `it`. With some two dozen lines in that block, a reader has to work through district ranges and trip factors before reaching the rule. If filling `it` is a single call, the order is plain: fill `it`, decide, then fill the job.

So I give the two blocks with real content functions of their own, capture_input_trips and capture_nest_inputs, in an anonymous namespace just above capture_job. Both take the target by reference and reset it to its defaults first, as the inline blocks do with `it = InputTripSegment{}` and `ni = NestInputs{}`. That reset matters because a job object can serve several segments, and a value left from an earlier pair must not survive in it.

I could return the two structures by value instead. Filling by reference fits better, because capture_job already receives `it` and `job` as references. I pass PairMarket as a non-const reference because both blocks call `m.special_type`, and capture_job holds `m` that way today. Whether special_type could be called on a const market still has to be checked, and nothing here depends on it.

The second problem is the packing of the leg modes. capture_job writes `job.IJMODE[12 * (path - 1) + 4 * (acc - 1) + leg - 1]`, and compute_segment reads from `12 * (path - 1) + 4 * (acc - 1)` onwards. The comment beside the write admits that the two must change together. Nothing enforces that: if only one of them changed, classify_path would get the modes of another alternative, and no index would necessarily leave the array.

PathStations already owns this layout. Its `IJMODE_` is an array of 36 `std::int8_t`, the same type as the job's IJMODE, and its static `leg_ix` gives the position of a path, access and leg. The loop in capture_job visits three paths, three access modes and four legs, which is all 36 places. It therefore copies the array element by element into the same positions. A plain `job.IJMODE = ps.IJMODE_` does the same, and compute_segment can take its start from `PathStations::leg_ix(path, acc, 1)`.

Path 2 with access 3 shows that the position is unchanged. The present expression gives 12 × 1 + 4 × 2 = 20 for the first leg, and the four modes come from places 20 to 23. `leg_ix(2, 3, 1)` computes ((1 × 3 + 2) × 4) + 0, which is also 20, and the next three reads still use `mi + 1` to `mi + 3`. A mode of -1, which marks a missing leg, is copied like any other value.

I considered a local packing helper in this file, used by both functions. That would remove one duplicate but leave a second definition of a layout that PathStations already defines, with the array copy then resting on the two agreeing. Using the owner's own index function is shorter, and it keeps the job's array in the form in which PathStations holds it.

The third problem is the employment record. The code first tests `m.a_record` against the size of TAZEMPLOYMENT and reads the scenario's column into `pnr.employment`. A few lines later it repeats the same test and the same row look-up to read columns 0 and 1 into `mpo_emp_census` and `mpo_emp_current`. One test and one reference to the row serve all three fields, so I read them together and drop the second block.

Take a row of 100, 120, 140 and 160 with k equal to 2. The present lines put 140 into `employment`, 100 into `mpo_emp_census` and 120 into `mpo_emp_current`. The merged lines take the same row once and read the same columns, so they give the same three numbers. For a record number of 0, or one past the end of the table, both forms leave `employment` at the 0.0f set just before and the other two at whatever PnrDensityInput starts with.

The comment on that look-up also needs care. It explains the column rule with kYears at 3, but kYears is 4 in the program, so its example of scenario 4 sharing column 2 describes a table that does not exist. As I rewrite those lines anyway, I state the rule with the real width: scenarios 1 to 3 read columns 1 to 3. The expression `std::min(k, kYears - 1)` itself stays as it is.

The arithmetic inside the two new functions is taken over unchanged. For `it`, the district test still requires both districts to lie between 1 and kDistrictOther, and F is still the product of three factors in the same order, so float rounding cannot shift. With factors of 2, 0.5 and 1.5, F is 1.5 as before. The nest function reads the scenario's exponent and NESTAADJ at `k - 1`, and it fills distP, distA, G1 and G2 for the same nine cells.

The signatures of capture_job and compute_segment do not change, so the pair pass and the benchmark that call into these stages need no adjustment. The comment at the early exit speaks of a block that fills `it`. I reword it to speak of the call, since that is what then stands above the exit.

A test should pin down what the capture produces. One case fills IJMODE with 36 distinct values and checks that the job holds them in the same order, and that compute_segment classifies path 2 with access 3 from places 20 to 23. Another uses an employment row with four different numbers and checks all three fields, and then checks that a record outside the table leaves `employment` at 0. A third captures a segment without trips between ordinary zones: capture_job must return false while `it` still carries the purpose, ownership and factors.

@@ -212,6 +212,71 @@
   return pnr_density_cells(ch.transit, ch.transit_params, intrips, cin);
 }
 
+namespace {
+
+// The segment's entry for the input-trip district tables. It does not depend on whether the
+// segment is computed afterwards.
+void capture_input_trips(const PairInputs& in, PairMarket& m, int PURP, int OWN, InputTripSegment& it) {
+  const ControlSettings& c = in.control;
+  const auto& rec = m.record;
+  it = InputTripSegment{};
+  it.purpose = PURP;
+  it.own = OWN;
+  it.PT = m.PT;
+  // The ownership classes lie next to each other in two blocks that start at 24 and 28: OWN 3
+  // reads index 26 here and 30 for FA.
+  it.FT = rec.INFLOAT1[static_cast<std::size_t>(24 + OWN - 1)];
+  it.FA = rec.INFLOAT1[static_cast<std::size_t>(28 + OWN - 1)];
+  it.PDIST = m.PDIST;
+  it.ADIST = m.ADIST;
+  // A district out of range has no row in the factor tables, so F, CP and CA then keep their
+  // defaults.
+  if (m.PDIST >= 1 && m.ADIST >= 1 && m.PDIST <= kDistrictOther && m.ADIST <= kDistrictOther) {
+    const District PD{m.PDIST}, AD{m.ADIST};
+    // Three factors multiply: the one for purpose and ownership, the production district's and
+    // the attraction district's. With 2, 0.5 and 1.5, F is 1.5.
+    it.F = in.totals.TRANSITTRIPFACTOR(Purpose{static_cast<std::int16_t>(PURP)}, Own{static_cast<std::int16_t>(OWN)}) *
+           static_cast<float>(c.TRANSITTRIPFACTORPDIST(PD)) * static_cast<float>(c.TRANSITTRIPFACTORADIST(AD));
+    it.CP = c.AGGREGATECALDIST(1, PD);
+    it.CA = c.AGGREGATECALDIST(2, AD);
+  }
+  it.special = input_trip_special_pair(m.special_type(c.SPECIALMKTSTYPE), rec.P_ZONE, rec.A_ZONE);
+}
+
+// What the nest needs beyond the utilities: the scenario's coefficients, the special-market
+// treatment and the calibration factors of the nine alternatives.
+void capture_nest_inputs(const PairInputs& in, PairMarket& m, const PathStations& ps, int k, int PURP, int OWN,
+                         int period, NestInputs& ni) {
+  const ControlSettings& c = in.control;
+  const TransitParams& tp = in.choice.transit_params;
+  ni = NestInputs{};
+  ni.scenario = k;
+  ni.own = OWN;
+  ni.e = tp.direct_exponent[static_cast<std::size_t>(k - 1)];
+  ni.NESTAADJ = tp.NESTAADJ[static_cast<std::size_t>(k - 1)];
+  ni.NESTT = tp.NESTT;
+  // Only this exact text turns the incremental treatment on; any other market type leaves it off.
+  ni.incremental = m.special_type(c.SPECIALMKTSTYPE) == "INCREMENTAL";
+  ni.DEFAULTSHARE = m.DEFAULTSHARE[static_cast<std::size_t>(OWN - 1)];
+  ni.MAXINCRGROWTH = static_cast<float>(c.MAXINCRGROWTH);
+  ni.group_type = c.G4GTYPE;
+  ni.APPLICATIONTYPE = c.APPLICATIONTYPE;
+  // The district calibration factors of the two ends, from the station-group
+  // calibration of the earlier passes (1 until it has run).
+  const GroupCalibrationState& gs = in.calib.group;
+  for (int path = 1; path <= kRunPaths; ++path)
+    for (int acc = 1; acc <= kRunAccess; ++acc) {
+      const Path P{static_cast<std::int16_t>(path)};
+      const Access A{static_cast<std::int16_t>(acc)};
+      ni.distP(P, A) = district_factor(gs.DISTGFACTORP, PURP, path, acc, OWN, m.PDIST);
+      ni.distA(P, A) = district_factor(gs.DISTGFACTORA, PURP, path, acc, OWN, m.ADIST);
+      ni.G1(P, A) = ps.STATIONGROUPFACTOR(1, k, path, acc, OWN, period);
+      ni.G2(P, A) = ps.STATIONGROUPFACTOR(2, k, path, acc, OWN, period);
+    }
+}
+
+}  // namespace
+
 // Reads the run's choice results through a const reference and writes its results to `it` and
 // `job`, which is what lets it run apart from the table updates. On a false return `it` is
 // complete but `job` has not been touched.
@@ -225,34 +290,11 @@
   const float PT = m.PT;
 
   // Input-trip district tables.
-  {
-    it = InputTripSegment{};
-    it.purpose = PURP;
-    it.own = OWN;
-    it.PT = PT;
-    // The ownership classes lie next to each other in two blocks that start at 24 and 28: OWN 3
-    // reads index 26 here and 30 for FA.
-    it.FT = rec.INFLOAT1[static_cast<std::size_t>(24 + OWN - 1)];
-    it.FA = rec.INFLOAT1[static_cast<std::size_t>(28 + OWN - 1)];
-    it.PDIST = m.PDIST;
-    it.ADIST = m.ADIST;
-    // A district out of range has no row in the factor tables, so F, CP and CA then keep their
-    // defaults.
-    if (m.PDIST >= 1 && m.ADIST >= 1 && m.PDIST <= kDistrictOther && m.ADIST <= kDistrictOther) {
-      const District PD{m.PDIST}, AD{m.ADIST};
-      // Three factors multiply: the one for purpose and ownership, the production district's and
-      // the attraction district's. With 2, 0.5 and 1.5, F is 1.5.
-      it.F = in.totals.TRANSITTRIPFACTOR(Purpose{static_cast<std::int16_t>(PURP)}, Own{static_cast<std::int16_t>(OWN)}) *
-             static_cast<float>(c.TRANSITTRIPFACTORPDIST(PD)) * static_cast<float>(c.TRANSITTRIPFACTORADIST(AD));
-      it.CP = c.AGGREGATECALDIST(1, PD);
-      it.CA = c.AGGREGATECALDIST(2, AD);
-    }
-    it.special = input_trip_special_pair(m.special_type(c.SPECIALMKTSTYPE), rec.P_ZONE, rec.A_ZONE);
-  }
+  capture_input_trips(in, m, PURP, OWN, it);
 
   // A segment without trips is computed only between key zones.
   const bool key_pair = key_zone_pair(ch, m, k);
-  // This exit must stay below the block that fills `it`, because the caller adds `it` to the
+  // This exit must stay below the call that fills `it`, because the caller adds `it` to the
   // tables whatever the result.
   if (!segment_computed(PT, key_pair)) return false;
 
@@ -325,11 +367,14 @@
   pnr.employment = 0.0f;
   {
     const auto& emp = in.inputs.zones.TAZEMPLOYMENT;
-    // Column 0 holds the census figure, so scenario k reads column k, and scenarios past the last
-    // column share it. With kYears at 3, scenarios 1 and 2 read columns 1 and 2, and scenario 4
-    // reads column 2 again.
-    if (m.a_record >= 1 && static_cast<std::size_t>(m.a_record) <= emp.size())
-      pnr.employment = emp[static_cast<std::size_t>(m.a_record - 1)][static_cast<std::size_t>(std::min(k, kYears - 1))];
+    // Column 0 holds the census figure, so scenario k reads column k, held to the last one: with
+    // kYears at 4, scenarios 1 to 3 read columns 1 to 3. The current figure is always column 1.
+    if (m.a_record >= 1 && static_cast<std::size_t>(m.a_record) <= emp.size()) {
+      const auto& years = emp[static_cast<std::size_t>(m.a_record - 1)];
+      pnr.employment = years[static_cast<std::size_t>(std::min(k, kYears - 1))];
+      pnr.mpo_emp_census = years[0];
+      pnr.mpo_emp_current = years[1];
+    }
   }
   // Decides whether the PNR measure is formed from this pair or taken from the saved tables; it
   // must agree with the clearing in start_choice_step.
@@ -337,13 +382,6 @@
   pnr.area = az.TAZAREA;
   pnr.census_emp = az.TAZEMPLOYEES;
   pnr.census_empden = az.TAZEMPDEN;
-  {
-    const auto& emp = in.inputs.zones.TAZEMPLOYMENT;
-    if (m.a_record >= 1 && static_cast<std::size_t>(m.a_record) <= emp.size()) {
-      pnr.mpo_emp_census = emp[static_cast<std::size_t>(m.a_record - 1)][0];
-      pnr.mpo_emp_current = emp[static_cast<std::size_t>(m.a_record - 1)][1];
-    }
-  }
   pnr.AUTOTIMERATIO = m.AUTOTIMERATIO;
   pnr.PLAT = m.PLAT;
   pnr.PLON = m.PLON;
@@ -353,13 +391,9 @@
   // one left them: segment_cells, in record order.)
 
   const PeriodSchedule& sched = in.inputs.trip_groups.at(k, period);
+  // The modes keep the layout of PathStations, whose leg_ix gives compute_segment their positions.
+  job.IJMODE = ps.IJMODE_;
   for (int path = 1; path <= kRunPaths; ++path) {
-    // The modes are packed with 12 places per path and 4 per access: path 2, access 3, leg 1 lands
-    // at 12 + 8 + 0 = 20. compute_segment unpacks them with the same arithmetic, so the two must
-    // change together.
-    for (int acc = 1; acc <= kRunAccess; ++acc)
-      for (int leg = 1; leg <= 4; ++leg)
-        job.IJMODE[static_cast<std::size_t>(12 * (path - 1) + 4 * (acc - 1) + leg - 1)] = ps.IJMODE(path, acc, leg);
     const auto pi = static_cast<std::size_t>(path - 1);
     const std::int32_t lot = ps.IJSTOPGN1(path, 3, 1, 1);
     job.lot[pi] = lot;
@@ -389,32 +423,7 @@
         }
       }
 
-  const TransitParams& tp = ch.transit_params;
-  NestInputs& ni = job.ni;
-  ni = NestInputs{};
-  ni.scenario = k;
-  ni.own = OWN;
-  ni.e = tp.direct_exponent[static_cast<std::size_t>(k - 1)];
-  ni.NESTAADJ = tp.NESTAADJ[static_cast<std::size_t>(k - 1)];
-  ni.NESTT = tp.NESTT;
-  // Only this exact text turns the incremental treatment on; any other market type leaves it off.
-  ni.incremental = m.special_type(c.SPECIALMKTSTYPE) == "INCREMENTAL";
-  ni.DEFAULTSHARE = m.DEFAULTSHARE[static_cast<std::size_t>(OWN - 1)];
-  ni.MAXINCRGROWTH = static_cast<float>(c.MAXINCRGROWTH);
-  ni.group_type = c.G4GTYPE;
-  ni.APPLICATIONTYPE = c.APPLICATIONTYPE;
-  // The district calibration factors of the two ends, from the station-group
-  // calibration of the earlier passes (1 until it has run).
-  const GroupCalibrationState& gs = in.calib.group;
-  for (int path = 1; path <= kRunPaths; ++path)
-    for (int acc = 1; acc <= kRunAccess; ++acc) {
-      const Path P{static_cast<std::int16_t>(path)};
-      const Access A{static_cast<std::int16_t>(acc)};
-      ni.distP(P, A) = district_factor(gs.DISTGFACTORP, PURP, path, acc, OWN, m.PDIST);
-      ni.distA(P, A) = district_factor(gs.DISTGFACTORA, PURP, path, acc, OWN, m.ADIST);
-      ni.G1(P, A) = ps.STATIONGROUPFACTOR(1, k, path, acc, OWN, period);
-      ni.G2(P, A) = ps.STATIONGROUPFACTOR(2, k, path, acc, OWN, period);
-    }
+  capture_nest_inputs(in, m, ps, k, PURP, OWN, period, job.ni);
   return true;
 }
 
@@ -443,7 +452,7 @@
     for (int acc = 1; acc <= kRunAccess; ++acc) {
       const Path P{static_cast<std::int16_t>(path)};
       const Access A{static_cast<std::int16_t>(acc)};
-      const std::size_t mi = static_cast<std::size_t>(12 * (path - 1) + 4 * (acc - 1));
+      const std::size_t mi = PathStations::leg_ix(path, acc, 1);
       const std::array<std::int8_t, 4> modes{job.IJMODE[mi], job.IJMODE[mi + 1], job.IJMODE[mi + 2], job.IJMODE[mi + 3]};
       // The steps of an alternative build on each other: the flags steer the discount, the
       // discount works on the times just loaded, and the transfer counts and the utility come from
